The loop in LoadPictureFile that reads a file into memory is hard to follow: one flag serves as both loop condition and result, and progress is a hand-kept offset. Make partial reads, interruptions and failures each easy to recognise, without changing which files load.

The loop tracks its progress in done, passes bytes.data() + done and bytes.size() - done to ::read, and tests ok together with the offset on each round. A failed read is not handled where it happens: ok = n > 0 records it, the next line adds either n or 0 to done through a conditional expression, and only the following loop test stops the work. The reader has to combine three lines to see that an error ends the loop, and the 0 exists only to keep a negative n out of the offset.

I prefer to hold the unfilled part of the buffer as a std::span<uint8_t>. Its data() and size() are exactly the two arguments ::read needs, so the offset and the subtraction disappear, and the loop runs until the span is empty. A result of zero or less then sets ok to false and breaks at once, so subspan receives only a positive count. Returning directly from that branch would be shorter, but it would skip ::close(fd) after the block, so break is the right exit. A guard object for the descriptor would allow early returns, but it would restructure much more of the function than this loop needs.

Take a 10-byte file whose reads return 6 and then 4. Today done goes from 0 to 6 to 10 and the loop ends with ok true; with the span, the remaining size goes from 10 to 4 to 0 and ok is also true. If the second read returns 0 instead, today ok becomes false and done stays at 6; with the span, ok becomes false and the loop breaks with 4 bytes unfilled. An EINTR result still reaches continue before either variable changes.

The comment about a result of 0 belongs beside the branch that handles it, so I want it there. Since the loop names std::span itself, <span> should be among the includes. Callers should notice no difference. A test could pin down that a regular picture file still loads, while short reads and a file that shrinks during reading probably need a substituted ::read to be reproduced reliably.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <span>
 #include <vector>
 
 namespace kxsnap {
@@ -111,17 +112,21 @@
               static_cast<uint64_t>(st.st_size) <= kMaxPictureFileBytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
+        // The part of the buffer that is still to be filled.
+        std::span<uint8_t> rest(bytes);
+        while (!rest.empty()) {
             // A read may return less than asked, so it repeats until the buffer is full. An
-            // interrupted call is tried again; 0 means the file became shorter than fstat said and
-            // counts as failure.
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            // interrupted call is tried again.
+            const ssize_t n = ::read(fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            ok = n > 0;
-            done += ok ? static_cast<size_t>(n) : 0;
+            // 0 means the file became shorter than fstat said and counts as failure too.
+            if (n <= 0) {
+                ok = false;
+                break;
+            }
+            rest = rest.subspan(static_cast<size_t>(n));
         }
     }
     ::close(fd);
